Pausing a source after one of its sounds has already played to its end makes that sound play again from the beginning when the source is resumed. Resuming should only carry on sounds that were really cut short by the pause, so that players do not hear finished effects repeated.

The recorded play state of a channel is what was asked for, so a sound that runs out by itself still reads Play::Playing. The present pause() trusts that value: it sets Play::Paused and calls alSourcePause, which does nothing to a source that has stopped. The channel is then recorded as paused although nothing is being held. Since resume() reacts to any paused channel, it plays the source, and playing a stopped source starts it from the beginning. AudioSource pauses its own channel and its one-shots through this code, so a game pause can bring back several old effects at once.

AudioDevice::suspend() already knows about this trap. Its lambda compares the recorded state with Backend::alState and marks a finished sound Play::Stopped instead of pausing it. I could copy that comparison into pause(), but then two places would hold the same rule, and they could drift apart. I prefer one helper in Backend, hold(), which pauses the source and says whether there was anything to hold. pause() records Play::Paused only when hold() returns true, and suspend() calls hold() and ignores the result, so its channels stay Play::Playing for the later resume. I also call alSourcePause before reading the state. With the check first, a sound could end between the check and the pause, and it would still be taken for a held one.

Take a one-shot that has finished: its recorded state is Play::Playing and OpenAL reports AL_STOPPED. Today pause() turns it into Play::Paused, and resuming replays it. With hold() it becomes Play::Stopped, and resuming leaves it alone. For a sound halfway through, OpenAL reports AL_PAUSED after the call, so the channel becomes Play::Paused and carries on from the same point, as it does now.

The case to be careful with is a sound started while the device is suspended, because its source has not played yet. Such a source should report AL_INITIAL rather than AL_STOPPED, so hold() returns true and the sound can still be paused and resumed. A test should play a very short one-shot, wait until counts().playing drops to 0, then pause and resume its source and expect playing to remain 0. A second case with a long clip should expect paused to be 1 after the pause and playing to be 1 after the resume.

@@ -197,10 +197,20 @@
     check("starting a sound");
   }
 
+  // Holds a playing channel's source where it is; false if there was nothing to hold. Playing a
+  // stopped source starts it from the beginning, so a sound that already ended is marked Stopped
+  // instead, or resuming would repeat it.
+  static bool hold(Channel& c) {
+    if (c.state != Play::Playing) return false;
+    // Pausing first leaves no moment for the sound to end between the check and the pause.
+    alSourcePause(c.source);
+    if (alState(c) != AL_STOPPED) return true;
+    c.state = Play::Stopped;  // ran out on its own
+    return false;
+  }
+
   void pause(Channel& c) {
-    if (c.state != Play::Playing) return;
-    c.state = Play::Paused;
-    alSourcePause(c.source);
+    if (hold(c)) c.state = Play::Paused;
   }
   void resume(Channel& c, bool suspended) {
     // Only a paused channel reacts, so a stopped sound is not started again. During suspension
@@ -338,14 +348,9 @@
   if (!al_) return;
   al_->bind();
   al_->forEachSource([](Channel& c) {
-    if (c.state != Play::Playing) return;
-    // Playing a stopped source starts it from the beginning, so a sound that already ended must be
-    // marked Stopped or resume() would repeat it. Channels paused by their owner were skipped
-    // above and stay paused after resume().
-    if (Backend::alState(c) == AL_STOPPED)
-      c.state = Play::Stopped;  // ran out on its own
-    else
-      alSourcePause(c.source);
+    // A held channel still reads Playing, which resume() looks for. Channels paused by their owner
+    // are skipped and stay paused after resume().
+    Backend::hold(c);
   });
   if (al_->pauseDevice) al_->pauseDevice(al_->device);
 }
